The gamepad end-to-end test plays level 0 only, and once the menu is opened during play it can end only in Quit. So nothing in it shows that the pad can carry a player through a second level, or that Play, chosen with the pad after a visit to the options, returns to the level that was left. Please cover both: two levels rolled on the d-pad and recorded as solved, then the menu, the options and back into play with the same level current. The present run to Quit must keep its checks and its screenshot names.

The present test is one long body. It starts the game, attaches a virtual pad, builds a fixed script and installs a hook on the fake clock that presses buttons as the script asks. The script rolls level 0 until map 1 is current, opens the menu with Start, goes into the options and out again, and ends with left to Quit and A. The checks at the end ask that the whole script was finished and that level 0 is Solved.

Two limits are built into that body. The first is the solution: `SolutionOf(0)` is worked out once, before the game runs, and `move` only counts through that one list. The second is the ending: the last two script lines choose Quit, so the game always leaves through `runMode` 2. A script that ends with the game back in play has no way to stop, except by running into the limit of 40000 passes.

Take an example where level 0 is solved by 2, 3 and level 1 by the single move 3. Today `solution` holds 2, 3 and `move` is 2 when map 1 becomes current. If the script then waited for map 2, the d-pad would probably have nothing left to press, because the list is used up. The pass counter would go past 40000, the quit event would be pushed and the line count would come out short. With the solution looked up per level, map 1 differs from the remembered level 0, so `solution` becomes the single move 3, `move` goes back to 0 and down is pressed.

I want the second scenario to share the hook rather than copy it. The hook holds the delicate rules: one line finished per pass, the button released before the next press, and the screenshots. So the body becomes a helper that takes the session, a name for the screenshots, the number of levels to roll and the lines that end the script. The existing test passes one level and the Quit ending. The new one passes two levels and an ending that goes right to Play and presses A.

I keep both tests in the `GameSession` suite with `TEST_F`, and the existing test keeps its name. A fixture derived from `GameSession` would need a suite name of its own, and the helper does not need one, because `gameController` and `fake` are public members of the session. Inside the helper, local references with those same names leave most of the hook reading as it does now. The static functions `PushQuit` and `SolutionOf` only need their class name in front.

The existing `SolutionPlayer` already looks up a solution whenever the current level's number changes, and I follow that idea. I cannot use the class itself, because it pushes keyboard events and this test exists to use the pad alone. The lookup goes after the check that the level has a ball and that no hand-over is pending, so a new solution is taken up only once its level can be played.

One more awkwardness matters here. The button value -1 serves two purposes today: waiting for the hint page, and rolling the level. Nothing in the script line says which is meant, and the hook can start rolling on a line that is only supposed to wait. I give the two their own values, `PadHold::Wait` and `PadHold::Roll`, and let the hook roll only on a `Roll` line. The hint page comes when level 0 is entered, so waiting for it needs no move.

One `Roll` line is enough for any number of levels, because its condition compares the current map's number with `levels`. For the first test `levels` is 1, so the condition is the same as today. For the second it is 2. Levels 1 and 2 have no tutorial page in the progress table, so no further hint page should interrupt the rolling.

The new ending is chosen with some care. The menus ignore an activation that comes within 600 ms of the last one, so pressing A right after Start could be lost. Going back to Play straight after the options have been left with B has the same rhythm as the Quit ending that already works. The main menu documents that Right selects Play, just as Left selects Quit. After that A the script is finished while `runMode` is 0, so the hook pushes one quit event as the last line finishes. When the last line is Quit itself, `runMode` is already 2 and no event is pushed.

Moving the body into a function raises a question of lifetime, since the hook captures the helper's local variables by reference. Those variables are gone once the helper returns, while the fake clock still holds the hook and anything that sleeps later would call it. I therefore clear `fake.onSleep` before the helper ends. An `ASSERT` that fails inside the helper returns only from the helper, so the second test looks at `HasFatalFailure()` before it touches the game again.

Two runs with screenshots switched on would overwrite each other's pictures if both used the fixed prefix. The prefix becomes the helper's `name` argument. The existing test passes "gamepad" and still has twelve script lines, so its files keep the names `gamepad-0.png` to `gamepad-11.png`. The second test writes under "gamepad-back".

The checks should pin down the outcome and not only the route. Each rolled level must be `Progress::Solved`, which is level 0 in the first test, as today, and levels 0 and 1 in the second. After the return to play, the current map must still be number 2, so that a Play which started some other level would be caught. I do not roll level 2 after the return, because the question is whether the player comes back to the level they left, and the map's number answers it.

@@ -1,6 +1,7 @@
 // The real game played with a game controller only (SDL's virtual joystick):
 // through the main menu, a hint page, a level rolled with the d-pad, the menu
-// opened with Start, the options left with B, and Quit.
+// opened with Start, the options left with B, and Quit; and once more over two
+// levels, with Play leading from the menu back into the game.
 
 #include <cstdlib>
 #include <functional>
@@ -30,14 +31,20 @@
 // One script line: a button held until its condition holds, then let go before the next line
 // presses anything.
 struct PadHold {
-  int button;  // -1: nothing held, the level is played with the d-pad
+  static constexpr int Wait = -1;  // nothing is pressed until the condition holds
+  static constexpr int Roll = -2;  // each level that comes is rolled by its solution with the d-pad
+
+  int button;  // a controller button, Wait or Roll
   // Checked once per pass; when it holds, the line ends.
   std::function<bool()> done;
 };
 
-}  // namespace
-
-TEST_F(GameSession, AGameControllerAloneGoesFromTheMenuThroughALevelToQuit) {
+// Starts the game and plays it with a virtual pad: from the main menu through the first `levels`
+// levels, to the options and out of them, then the lines of `ending`. An ending that does not quit
+// is followed by a quit event. `name` begins the names of the screenshots.
+void PlayWithPad(GameSession& session, const std::string& name, int levels, const std::vector<PadHold>& ending) {
+  std::shared_ptr<GameController>& gameController = session.gameController;
+  FakeClock& fake = session.fake;
   gameController = StartUp();
   ASSERT_TRUE(gameController);
   // The virtual device must also count as a game controller, so that SDL reports d-pad, A, B, Y
@@ -49,28 +56,29 @@
   ASSERT_NE(pad, nullptr);
   platform::PollSystem();  // the game opens the controller it was told of
 
-  const std::vector<int> solution = SolutionOf(0);
+  // The solution being rolled, the level it belongs to and the next move in it.
+  std::vector<int> solution;
+  int solutionLevel = -1;
   size_t move = 0;
   // The script expects runMode 1 after Start, 0 after choosing Play and 2 after Quit.
   auto menus = [&] { return gameController->runMode == 1; };
   // Down to Instructions and back up to Play, A to play, wait for the hint popup, Y to dismiss it,
-  // roll level 0 until map 1 is current, Start for the menu, then Options in and out with A and B,
-  // left to Quit, and A.
-  const std::vector<PadHold> script = {
+  // roll the levels until map number `levels` is current, Start for the menu, then Options in and
+  // out with A and B, and the ending.
+  std::vector<PadHold> script = {
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, [&] { return gameController->screens.mainMenu->selected == MainMenu::Instructions; }},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, [&] { return gameController->screens.mainMenu->selected == MainMenu::Play; }},
       {SDL_CONTROLLER_BUTTON_A, [&] { return gameController->runMode == 0; }},
-      {-1, [&] { return gameController->popup && gameController->popup->state == MenuScreen::Shown; }},
+      {PadHold::Wait, [&] { return gameController->popup && gameController->popup->state == MenuScreen::Shown; }},
       {SDL_CONTROLLER_BUTTON_Y, [&] { return gameController->popup->state == MenuScreen::FadingOut; }},
-      {-1, [&] { return gameController->level.CurrentMap->number == 1; }},
+      {PadHold::Roll, [&] { return gameController->level.CurrentMap->number == levels; }},
       {SDL_CONTROLLER_BUTTON_START, menus},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, [&] { return gameController->screens.mainMenu->selected == MainMenu::Options; }},
       {SDL_CONTROLLER_BUTTON_A, [&] { return gameController->screens.optionsMenu->state == MenuScreen::Shown; }},
       {SDL_CONTROLLER_BUTTON_B, [&] { return gameController->screens.optionsMenu->state == MenuScreen::FadingOut; }},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, [&] { return gameController->screens.mainMenu->selected == MainMenu::Quit; }},
-      {SDL_CONTROLLER_BUTTON_A, [&] { return gameController->runMode == 2; }},
   };
-  // When set, one screenshot is saved for each finished line, named by that line's index.
+  script.insert(script.end(), ending.begin(), ending.end());
+  // When set, one screenshot is saved for each finished line, named by `name` and that line's index.
   const char* shots = std::getenv("MARROWICK_SCREENSHOT_DIR");
   size_t line = 0;
   int held = -1;
@@ -86,14 +94,15 @@
     if (!gameController || !gameController->level.CurrentMap) return;
     // A stuck script still ends: after 40000 passes a quit event stops the game, and the
     // line-count check below reports where it stalled.
-    if (++passes > 40000) return PushQuit();
+    if (++passes > 40000) return GameSession::PushQuit();
     // At most one line finishes per pass, and its button is released first, so the next press is
     // always a fresh down edge.
     if (line < script.size() && script[line].done()) {
       if (held >= 0) set(held, false);
       held = -1;
-      if (shots) Resources::SaveScreenshot(std::string(shots) + "/gamepad-" + std::to_string(line) + ".png");
-      ++line;
+      if (shots) Resources::SaveScreenshot(std::string(shots) + "/" + name + "-" + std::to_string(line) + ".png");
+      // A script that ends with the game still running closes it as the window's close button does.
+      if (++line == script.size() && gameController->runMode != 2) GameSession::PushQuit();
     }
     if (line >= script.size()) return;
     if (script[line].button >= 0) {
@@ -101,8 +110,15 @@
       if (held < 0) set(held = script[line].button, true);
       return;
     }
+    if (script[line].button != PadHold::Roll) return;
     // The level, rolled with the d-pad: a direction held until the ball rolls.
     if (gameController->runMode != 0 || !gameController->level.CurrentMap->ball || gameController->level.LevelStart->IsPending()) return;
+    // A level just begun is rolled from the first move of its own solution.
+    if (gameController->level.CurrentMap->number != solutionLevel) {
+      solutionLevel = gameController->level.CurrentMap->number;
+      solution = GameSession::SolutionOf(solutionLevel);
+      move = 0;
+    }
     // A rolling ball or a popup in any state but 0 lets the direction go. The next move is pressed
     // only once the ball rests and nothing is held, so each move is one press.
     if (gameController->level.CurrentMap->ball->direction != 0 || (gameController->popup && gameController->popup->state != 0)) {
@@ -120,6 +136,30 @@
   SDL_JoystickDetachVirtual(index);
 
   EXPECT_EQ(line, script.size()) << "stopped waiting at line " << line << " after " << passes << " passes";
-  // Level 0, played on the d-pad alone, must be recorded as solved.
-  EXPECT_EQ(gameController->progress->LevelState(0), Progress::Solved);
+  // Each level, played on the d-pad alone, must be recorded as solved.
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_EQ(gameController->progress->LevelState(level), Progress::Solved) << "level " << level;
+  }
+  fake.onSleep = nullptr;  // the hook refers to this function's variables
 }
+
+}  // namespace
+
+TEST_F(GameSession, AGameControllerAloneGoesFromTheMenuThroughALevelToQuit) {
+  // Left to Quit, and A.
+  PlayWithPad(*this, "gamepad", 1, {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, [&] { return gameController->screens.mainMenu->selected == MainMenu::Quit; }},
+      {SDL_CONTROLLER_BUTTON_A, [&] { return gameController->runMode == 2; }},
+  });
+}
+
+TEST_F(GameSession, AGameControllerAloneGoesBackFromTheOptionsToTheLevelItLeft) {
+  // Right to Play, and A.
+  PlayWithPad(*this, "gamepad-back", 2, {
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [&] { return gameController->screens.mainMenu->selected == MainMenu::Play; }},
+      {SDL_CONTROLLER_BUTTON_A, [&] { return gameController->runMode == 0; }},
+  });
+  if (HasFatalFailure()) return;
+  // Play went on with the level the menu was opened over.
+  EXPECT_EQ(gameController->level.CurrentMap->number, 2);
+}
